One backdrop test case checks the desktop wallpaper, the title colour, the glass settings, the time-of-day tint and settings written by another process in a single run. Its first failure therefore hides everything after it, and each part inherits the settings left by the part before. Give each of these topics its own case that starts from fresh settings, and keep every present check. Also cover what the file does not check today: an image the user chose, including while its file is missing and after it returns, light names on a light look, the filled background switched on, and a new revision when the wallpaper changes.

The case that follows the desktop wallpaper is really five cases in one body. It builds the repositories, the fake desktop and a `BackdropPresenter`. It then goes through the title colour, the glass, the time-of-day tint and finally a file write that stands for another process. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the slot, so one wrong title colour means that nothing about the glass or the external write is even tried. The name of the slot mentions only the desktop and the settings written elsewhere, which helps little when the tint is what broke.

The second problem is state that leaks from part to part. When the glass checks begin, the store still holds "chartreuse" as the title colour override, because the title part put it there. When the time-of-day part begins, the cell background is still on. Neither value seems to disturb the checks after it today, but a reader has to work that out. Anyone who inserts a check in the middle changes the starting point of all that follows.

I therefore want one slot per topic, each on a fresh set of folders. The setup is about a dozen lines and would be needed five or six times, so it belongs in a small fixture. `Launcher` owns the `TempEnvironment`, the store, the two repositories, the fake desktop and the presenter. Its constructor writes the dark red desktop wallpaper and attaches the presenter with the same 160 by 100 screen that the present setup uses. The only thing the cases need to vary is the desktop's colour scheme, so that is the constructor's parameter.

Member order in the fixture matters. The store reads `env.configDir()` in its initialiser, so `env` has to come first, and both repositories need the store. The presenter receives raw pointers to the repositories, so it is declared last and destroyed first. This matches the order of the locals in the present body, so lifetimes stay as they are.

Another option is the `init()` and `cleanup()` hooks of Qt Test with members on the test class. I decide against it because the cache case needs no presenter, and because the scheme differs between cases. A local object also makes it plain in each slot where the settings come from. Splitting by data rows does not fit either, since the topics check different properties.

The splits can fall where the comments already mark a new topic, so the existing checks keep their text and order and simply get a new head above them. The desktop case starts with `Scheme::Light`, as now. The title, glass, time-of-day and external cases start with `Scheme::NoPreference`, because in the long case those parts run after the desktop has changed to that scheme, where the glass is dark. Starting them on a light desktop would break the check that an unknown override gives white names.

Each new case first waits for its wallpaper. I put that in `shows()`, which spins the event loop until the presenter has an image whose middle pixel is near the wanted colour, for at most ten seconds. I prefer this to `waitUntilPrepared` for the new cases because some of them return to an image that was shown before, and such an image probably comes from the memory cache. Waiting for the visible outcome does not depend on whether a worker has anything to do. The desktop case keeps its explicit `waitUntilPrepared` checks, so that function stays covered.

While I am here, the gaps in coverage are worth closing, and the most important one is the user's own image. The resolver is documented to prefer the profile's image while its file exists, to fall back to the desktop's wallpaper when the file vanishes, and to show the image again once it is back. No case takes the presenter through that, although it is what a user with pictures on a removable disk meets.

Take a chosen image filled with `Qt::darkGreen`, which is (0, 128, 0), over the desktop's `Qt::darkRed`, which is (128, 0, 0). The two differ by 128 in red and in green, and `near` accepts a difference below 12, so blur and compression cannot make one pass for the other. Today no check has such an input. In the new case the backdrop has to turn green after `chooseImage`, red with a non-empty `notice()` once the copy is moved aside, and green with an empty notice after it is moved back.

The file to move aside is the program's own copy, because `chooseImage` copies the picture into the application's folder. Renaming the picture I wrote would change nothing. The path therefore comes from `wallpapers.choice().imagePath`. I rename the file instead of deleting it, so the same file returns, as it would with a disk that is mounted again. I leave the exact wording of the notice alone and only check whether there is one.

The title colour has a one-sided check. With "dark" stored on dark glass, the lightness must be below 128, which proves that the override beats the glass in one direction only. The new lines set the theme to "light" and the override to "light". "auto" would give dark names there, so a lightness above 128 can only come from the override. It also shows that the user's theme decides the look when the desktop states no preference.

Two smaller gaps fit into existing topics. The glass part expects `filled()` to be false, but nothing expects it to be true, so a presenter that never read that setting would pass. Switching it on and refreshing closes that. In the desktop case I remember `revision()` for the first wallpaper and require another value for the second. The image URL carries the revision, so an unchanged number would probably leave the old picture on the screen.

The external write needs some care once it stands alone. The comment says that the settings file must exist, and today earlier setters have already filled the store. On fresh settings `useDesktop()` may find "desktop" to be the current style already, and I have not checked whether it writes in that case. So I also turn the cell background on before `synchronize()`, which is a real change from the default. The case also checks that the look is dark and an image is shown before the write, so the later `!hasImage()` and `!dark()` mark a real transition.

What the cases should pin down together is the behaviour of the presenter per topic, independent of the order in which they run. No production code has to change, and no expectation is loosened. The cost is a few more temporary folders and small images per run, which I accept for failures that name their topic.

@@ -32,6 +32,31 @@
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 && std::abs(a.blue() - b.blue()) < 12;
 }
 QColor middle(const QImage &image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+
+using Scheme = DesktopWallpaperSource::State::Scheme;
+
+// A launcher on fresh settings and data folders, over a desktop with a dark
+// red wallpaper. The presenter is last: it goes before what it points to.
+struct Launcher {
+    TempEnvironment env;
+    std::shared_ptr<UserDefaultsStore> store = UserDefaultsStore::standard(env.configDir());
+    WallpaperRepositoryImpl wallpapers{store, store, std::make_shared<FileSystemStore>(env.dataDir())};
+    AppearanceRepositoryImpl appearance{store};
+    std::shared_ptr<FakeDesktopWallpaperSource> desktop = std::make_shared<FakeDesktopWallpaperSource>();
+    BackdropPresenter backdrop;
+
+    explicit Launcher(Scheme scheme)
+    {
+        desktop->state = {writeImage(env.path(QStringLiteral("desk.png")), {800, 500}, Qt::darkRed), scheme};
+        backdrop.setScreenSize({160, 100});
+        backdrop.attach({&wallpapers, &appearance, store, desktop, QString()});
+    }
+    // Waits until the backdrop is an image of this colour.
+    bool shows(QColor color)
+    {
+        return QTest::qWaitFor([&] { return backdrop.hasImage() && near(middle(backdrop.frame()->image()), color); }, 10000);
+    }
+};
 }
 
 class BackdropTest : public QObject {
@@ -76,25 +101,18 @@
         QVERIFY(BackdropCache::keyFor({env.path(QStringLiteral("none.png")), {300, 200}, true}).isEmpty());
     }
 
-    void theBackdropFollowsTheDesktopAndSettingsWrittenElsewhere()
-    {
-        TempEnvironment env;
-        auto store = UserDefaultsStore::standard(env.configDir());
-        auto files = std::make_shared<FileSystemStore>(env.dataDir());
-        WallpaperRepositoryImpl wallpapers(store, store, files);
-        AppearanceRepositoryImpl appearance(store);
-        auto desktop = std::make_shared<FakeDesktopWallpaperSource>();
-        using Scheme = DesktopWallpaperSource::State::Scheme;
-        desktop->state = {writeImage(env.path(QStringLiteral("desk.png")), {800, 500}, Qt::darkRed), Scheme::Light};
-
-        BackdropPresenter backdrop;
-        backdrop.setScreenSize({160, 100});
-        backdrop.attach({&wallpapers, &appearance, store, desktop, QString()});
+    void theBackdropFollowsTheDesktop()
+    {
+        Launcher launcher(Scheme::Light);
+        const TempEnvironment &env = launcher.env;
+        const auto &desktop = launcher.desktop;
+        BackdropPresenter &backdrop = launcher.backdrop;
         QVERIFY(backdrop.waitUntilPrepared(10000));
         QVERIFY(backdrop.hasImage());
         QVERIFY(near(middle(backdrop.frame()->image()), Qt::darkRed));
         QVERIFY(!backdrop.dark()); // "auto" follows the desktop
         QCOMPARE(backdrop.titleColor().lightness() < 128, true); // dark names on light glass
+        const int firstRevision = backdrop.revision();
 
         // The desktop's wallpaper and colour scheme change while it runs.
         desktop->change({writeImage(env.path(QStringLiteral("desk2.png")), {800, 500}, Qt::darkBlue), Scheme::NoPreference});
@@ -102,6 +120,41 @@
         QVERIFY(near(middle(backdrop.frame()->image()), Qt::darkBlue));
         QVERIFY(backdrop.dark()); // no preference: the launcher's own dark glass
         QCOMPARE(backdrop.titleColor(), QColor(Qt::white));
+        QVERIFY(backdrop.revision() != firstRevision); // the image's URL names it
+    }
+
+    void aChosenImageGoesBeforeTheDesktopWhileItsFileExists()
+    {
+        Launcher launcher(Scheme::NoPreference);
+        BackdropPresenter &backdrop = launcher.backdrop;
+        QVERIFY(launcher.shows(Qt::darkRed));
+        const QString own = writeImage(launcher.env.path(QStringLiteral("own.png")), {800, 500}, Qt::darkGreen);
+        QString error;
+        QVERIFY2(launcher.wallpapers.chooseImage(own, &error), qPrintable(error));
+        backdrop.refresh();
+        QVERIFY(launcher.shows(Qt::darkGreen));
+        QVERIFY(backdrop.notice().isEmpty());
+
+        // The program's copy is gone for a while, as on an unmounted disk.
+        const QString kept = launcher.wallpapers.choice().imagePath;
+        const QString aside = launcher.env.path(QStringLiteral("aside.png"));
+        QVERIFY(QFile::rename(kept, aside));
+        backdrop.refresh();
+        QVERIFY(launcher.shows(Qt::darkRed));
+        QVERIFY(!backdrop.notice().isEmpty());
+        QVERIFY(QFile::rename(aside, kept));
+        backdrop.refresh();
+        QVERIFY(launcher.shows(Qt::darkGreen));
+        QVERIFY(backdrop.notice().isEmpty());
+    }
+
+    void theTitleColorFollowsTheGlassUnlessChosen()
+    {
+        Launcher launcher(Scheme::NoPreference);
+        const auto &store = launcher.store;
+        AppearanceRepository &appearance = launcher.appearance;
+        BackdropPresenter &backdrop = launcher.backdrop;
+        QVERIFY(launcher.shows(Qt::darkRed));
         // A chosen title colour holds whatever the glass; an unknown one reads as "auto".
         appearance.setTitleColorOverride(QStringLiteral("dark"));
         backdrop.refresh();
@@ -109,6 +162,19 @@
         store->set(QStringLiteral("chartreuse"), QLatin1String(SettingsKeys::kTitleColorOverride));
         backdrop.refresh();
         QCOMPARE(backdrop.titleColor(), QColor(Qt::white));
+        appearance.setTheme(QStringLiteral("light"));
+        appearance.setTitleColorOverride(QStringLiteral("light"));
+        backdrop.refresh();
+        QVERIFY(!backdrop.dark());
+        QVERIFY(backdrop.titleColor().lightness() > 128);
+    }
+
+    void theGlassFollowsItsSettings()
+    {
+        Launcher launcher(Scheme::NoPreference);
+        AppearanceRepository &appearance = launcher.appearance;
+        BackdropPresenter &backdrop = launcher.backdrop;
+        QVERIFY(launcher.shows(Qt::darkRed));
         // The glass settings: off shows the picture bare; the user's own hue and strength.
         const double standardAlpha = backdrop.glassTint().alphaF();
         QVERIFY(standardAlpha > 0);
@@ -126,6 +192,17 @@
         appearance.setCellBackgroundEnabled(true);
         backdrop.refresh();
         QVERIFY(backdrop.cellPlates());
+        appearance.setFilledBackgroundEnabled(true);
+        backdrop.refresh();
+        QVERIFY(backdrop.filled());
+    }
+
+    void theTimeOfDayTintsTheGlass()
+    {
+        Launcher launcher(Scheme::NoPreference);
+        AppearanceRepository &appearance = launcher.appearance;
+        BackdropPresenter &backdrop = launcher.backdrop;
+        QVERIFY(launcher.shows(Qt::darkRed));
         // The time-of-day tint: night is bluer than the glass; midday is the glass as it is.
         appearance.setLiquidGlassTintStandard(true);
         backdrop.refresh();
@@ -139,8 +216,19 @@
         backdrop.refresh();
         QCOMPARE(backdrop.glassTint(), plain);
 
+    }
+
+    void theBackdropFollowsSettingsWrittenElsewhere()
+    {
+        Launcher launcher(Scheme::NoPreference);
+        const auto &store = launcher.store;
+        BackdropPresenter &backdrop = launcher.backdrop;
+        QVERIFY(launcher.shows(Qt::darkRed));
+        QVERIFY(backdrop.dark());
+
         // Another process (the command line) picks a plain colour and a light look.
-        wallpapers.useDesktop(); // the settings file exists, as it does once the user chose anything
+        launcher.wallpapers.useDesktop(); // the settings file exists, as it does once the user chose anything
+        launcher.appearance.setCellBackgroundEnabled(true);
         QVERIFY(store->synchronize());
         QStringList seen;
         store->watchExternalChanges(this, [&](const QStringList &keys) {
